The embedded asset provider finds files and page hash sources by binary search, so it gives right answers only for a table sorted by key. With a table in another order, a file that exists can be reported as missing, and a page can silently lose its own hash sources. Nothing signals the mistake. Lookups of files and of page hash sources should find every key the table holds, whatever the order of its rows. Listing must keep table order, and a sorted table should need no extra memory beyond small fixed bookkeeping in the provider.

The provider answers two kinds of lookup with `std::ranges::lower_bound`: `get` searches `table_.entries` by `AssetEntry::key`, and `csp_hashes` searches `table_.page_hashes` by `PageHashes::page_key`. Both then compare the key of the row found with the key asked for. That comparison prevents a wrong row from being returned, but it cannot tell a key that is absent from a key that the search walked past because the rows are out of order. The opening comment admits as much when it says that an unsorted table could hide entries that exist.

A small example shows how bad this is. Take `entries` with "/b.js" first and "/a.css" second, and ask `get` for "/a.css". The usual halving looks at the second row, finds it not less than the key, then looks at "/b.js", finds that not less either, and stops at the first row. Its key differs from "/a.css", so the result is `std::nullopt`. Asking for "/b.js" fails too: "/a.css" is less, so the search moves past the second row and reaches the end. Both files are in the table and neither can be served.

The page lookup fails more quietly. If `page_hashes` holds "/settings.html" and then "/index.html", a call to `csp_hashes` for "/index.html" ends at the first row, the keys differ, and the caller receives just the global sources. That is also the legitimate answer for a page without an entry of its own, so nothing in the result points to the order of the table. The symptom would probably be an inline script that the browser refuses to run, which is a long way from the cause.

The table of this build is documented as sorted byte by byte, and I expect the generator to keep that promise. However, `make_embedded_assets` also accepts any other `AssetTable`, and the tests pass their own tables to it. The order is thus a precondition that the type cannot express and the provider does not check. I want the provider to tolerate a different order, while the normal case keeps the direct binary search over constant data.

The simplest cure would be a linear scan in both methods, but that makes every request pay for a condition that should be rare. Throwing from the constructor would expose the mistake, yet it would turn a table that is usable into a startup failure, and it would give callers an exception that they do not expect today. Sorting the rows in place is impossible, because the spans refer to constant rows. Sorting a copy of the rows would work, but pointers to the rows are smaller and are enough for searching.

So I add a small class template, `KeyIndex`, which takes a span of rows and a pointer to the member that holds the key. Its constructor runs `std::ranges::is_sorted` once. If the rows are in order it does nothing more, and `order_` stays empty without allocating. Otherwise it collects a pointer to each row and sorts those pointers by key. A template fits because `AssetEntry` and `PageHashes` need the same treatment and differ only in the row type and the key member, and the two searches are already near copies of each other.

An empty `order_` can safely mean that the table is sorted. A span with no rows or one row always counts as sorted, so an unsorted span has at least two rows and leaves `order_` non-empty. No separate flag is needed, and `find` chooses between searching `rows_` directly and searching `order_`. In both branches it still checks for the end and for key equality, and it returns a null pointer for a key that is not there.

Duplicate keys deserve a decision. In a sorted table with two equal keys, `is_sorted` accepts the equal neighbours and `lower_bound` returns the first of them, which is what happens today. For the unsorted case I use `std::ranges::stable_sort`, so equal keys keep their table order and the first one wins there as well. With a plain sort, the row chosen among duplicates could depend on the library's implementation.

With the new lines, the table of "/b.js" and "/a.css" fails the order check, and `order_` holds a pointer to "/a.css" followed by one to "/b.js". A `get` for "/a.css" now reaches the second table row and passes its `stored` bytes to `decompress`, and "/b.js" is found in the same way. A `get` for "/c.js" still gives `std::nullopt`. For the pages, `csp_hashes` for "/index.html" returns the global sources followed by those of that page, while an unknown page still gets the global ones alone.

`iter` must not follow the index. The `AssetProvider` interface promises table order, and the loop over `table_.entries` already delivers it, so I leave that loop alone and put a comment above it saying that the two orders can differ. This is also why `table_` stays as a member beside the two indexes: `iter` and the global hashes still read from it.

The lifetime rule does not get stricter in practice. The header already requires the table to outlive the provider, and the index holds a span and pointers to the same constant rows. One difference is that the entry and page spans are now read at construction, so reassigning them in an `AssetTable` afterwards would no longer affect lookups. Tables are meant to be constant, so I accept that. The index is complete before the shared pointer is handed out and `find` changes nothing, so concurrent readers need no lock.

Tests should build a table with its rows out of order and check that `get` returns the plain bytes for each key, that a missing key still gives none, and that `iter` lists the rows as they were written. A second case should put the pages out of order and expect the global sources first and then the page's own. A third should repeat a key in an unsorted table and expect the earlier row. The existing cases over sorted tables should pass untouched, since those lookups run the same search as before.

@@ -2,8 +2,9 @@
  * Serves the front-end files out of a constant table, finding each by binary search and
  * decompressing it anew on every request. Listing the files hands out views of the stored bytes,
  * still compressed. The policy hashes for a page combine the table's global sources with those of
- * that page. Both searches depend on the table being sorted by key, as an unsorted one could hide
- * entries that exist.
+ * that page. A table sorted by key, as the generator writes it, is searched in place. One in any
+ * other order is searched through an index that is sorted once, when the provider is made, so the
+ * order of the rows never hides an entry that exists.
  */
 #include "src/manifest/embedded_assets.hpp"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// Finds rows of a constant table by key, whatever their order. The rows must outlive the index.
+template <typename Row>
+class KeyIndex {
+ public:
+  KeyIndex(std::span<const Row> rows, std::string_view Row::*key) : rows_(rows), key_(key) {
+    if (std::ranges::is_sorted(rows_, {}, key_)) return;
+    order_.reserve(rows_.size());
+    for (const Row& row : rows_) order_.push_back(&row);
+    // Stable, so that of several rows with one key the first in the table is found, just as in a
+    // sorted table.
+    std::ranges::stable_sort(order_, {}, key_);
+  }
+
+  // The first row in table order whose key equals `key` exactly; null when there is none.
+  const Row* find(std::string_view key) const {
+    // The search returns the first key not less than the one sought, which may be a different row
+    // or the end, so equality is checked before use.
+    if (order_.empty()) {
+      const auto it = std::ranges::lower_bound(rows_, key, {}, key_);
+      return it != rows_.end() && (*it).*key_ == key ? &*it : nullptr;
+    }
+    const auto it = std::ranges::lower_bound(order_, key, {}, key_);
+    return it != order_.end() && (*it)->*key_ == key ? *it : nullptr;
+  }
+
+ private:
+  std::span<const Row> rows_;
+  std::string_view Row::*key_;
+  // The rows in key order. Empty when the table itself is sorted; an unsorted one has at least two
+  // rows, so the two cases cannot be confused.
+  std::vector<const Row*> order_;
+};
 
 // Decompresses one stored stream through fixed 4 KiB windows into a buffer that starts at the
 // compressed size. None when the stream is damaged, cut short or followed by stray bytes.
@@ -64,17 +98,18 @@
 
 class EmbeddedAssets final : public shell::AssetProvider {
  public:
-  explicit EmbeddedAssets(const AssetTable& table) : table_(table) {}
+  explicit EmbeddedAssets(const AssetTable& table)
+      : table_(table),
+        entries_(table.entries, &AssetEntry::key),
+        pages_(table.page_hashes, &PageHashes::page_key) {}
 
   std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
-    const auto entries = table_.entries;
-    const auto it = std::ranges::lower_bound(entries, key, {}, &AssetEntry::key);
-    // The search returns the first key not less than the one sought, which may be a different file
-    // or the end, so equality is checked before use.
-    if (it == entries.end() || it->key != key) return std::nullopt;
-    return decompress(it->stored);
+    const AssetEntry* entry = entries_.find(key);
+    if (entry == nullptr) return std::nullopt;
+    return decompress(entry->stored);
   }
 
+  // Lists the rows in table order, which differs from key order when the table is unsorted.
   std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> iter() const override {
     std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> pairs;
     pairs.reserve(table_.entries.size());
@@ -85,20 +120,23 @@
   // A page without an entry of its own still receives the global sources.
   std::vector<std::string> csp_hashes(std::string_view page_key) const override {
     std::vector<std::string> sources(table_.global_hashes.begin(), table_.global_hashes.end());
-    const auto pages = table_.page_hashes;
-    const auto it = std::ranges::lower_bound(pages, page_key, {}, &PageHashes::page_key);
-    if (it != pages.end() && it->page_key == page_key) {
-      sources.insert(sources.end(), it->sources.begin(), it->sources.end());
+    const PageHashes* page = pages_.find(page_key);
+    if (page != nullptr) {
+      sources.insert(sources.end(), page->sources.begin(), page->sources.end());
     }
     return sources;
   }
 
  private:
   const AssetTable& table_;
+  // Both are complete after construction and only read later, so lookups need no lock.
+  KeyIndex<AssetEntry> entries_;
+  KeyIndex<PageHashes> pages_;
 };
 
 }  // namespace
 
+// The order of the rows is checked here, once per provider; only an unsorted table costs an index.
 std::shared_ptr<const shell::AssetProvider> make_embedded_assets(const AssetTable& table) {
   return std::make_shared<const EmbeddedAssets>(table);
 }
